Two VolumeTaskPool tests can pass when the pool runs the wrong volumes. The side-by-side test accepts a pool that runs no task, and the exception test leaves run counts unchecked for one worker. Both should fail then, so that such regressions are noticed.

Both tests draw a conclusion about which volumes ran from evidence that does not fully support it. In the side-by-side test, allTogether becomes false only inside a task, when started is still below 4 after the wait. If the pool returns without calling the task, nothing clears the flag and EXPECT_TRUE(allTogether) holds. In the exception test, the loop over runs sits in the else branch, so with workers equal to 1 only the caught exception and the text are checked. The comment there claims that one worker never starts volume 4, but the text shows only that nothing from volume 4 reached the console.

The two quantities I need are already counted, so I check them directly. After the side-by-side run, started must be 4. In the exception test I move the loop out of the else branch, so that it runs for every worker count, and choose the expected count per volume: 0 for volumes above 3 with one worker, and 1 otherwise. I could instead have the tasks write more text, but that would still depend on the pool passing the text on, which is the weak point. The text comparisons stay as they are, because they pin down a different promise.

Take a pool that, with one worker, goes on to volume 4 after the failure and discards its text. The text is still "0\n1\n2\n3\n", so the present check passes. With the new loop, runs[4] is 1 where 0 is expected, and the test fails. Similarly, a pool that runs none of the four side-by-side volumes leaves started at 0, which passes today and fails against 4.

The new expectations follow from the contract of RunInVolumeOrder: with one worker the first exception ends the run at once, while with several workers it is rethrown after every task has ended. Volume 3 itself must count as run once in both rounds, so the boundary is v > 3 and not v >= 3. Since the loop now serves both rounds, its failure message should also give the number of workers.

@@ -157,6 +157,8 @@
                        allTogether = false;
                    });
   EXPECT_TRUE(allTogether);
+  // Only a task can clear the flag, so a pool that runs none would pass without this count.
+  EXPECT_EQ(started, 4);
 }
 
 TEST(VolumeTaskPool, AnExceptionComesBackAfterEveryVolumeRan)
@@ -196,10 +198,12 @@
     if (workers == 1)
       EXPECT_EQ(text, "0\n1\n2\n3\n");
     else
+      EXPECT_EQ(text, "0\n1\n2\n3\n4\n5\n6\n7\n");
+    // The text alone would not show a volume that ran after the failure and had its output dropped.
+    for (std::size_t v = 0; v < runs.size(); ++v)
     {
-      EXPECT_EQ(text, "0\n1\n2\n3\n4\n5\n6\n7\n");
-      for (std::size_t v = 0; v < runs.size(); ++v)
-        EXPECT_EQ(runs[v], 1) << "volume " << v;
+      const int expectedRuns = (workers == 1 && v > 3) ? 0 : 1;
+      EXPECT_EQ(runs[v], expectedRuns) << "volume " << v << ", " << workers << " workers";
     }
   }
 }
